The game finds its font only at four fixed paths under /usr/share/fonts/truetype. On a system that keeps the same font files elsewhere, or for a player who installed one in their home directory, no font is found and the game runs without any text. There is also no way to play with a font of one's own choosing.

Please find those font files in the usual per-user and system font directories too, and let the WORDSEARCH_FONT environment variable name a font file to use instead. Systems where a listed path works today should keep that font. When no font is usable, the message should mention the variable.

FindFont holds a list of four absolute paths, all under /usr/share/fonts/truetype, and returns the first one that exists. If none exists it returns an empty string. The constructor then skips the whole block guarded by `!fontPath_.empty()`, so `font_` is not opened, `fontOk_` stays false, and the game tells stderr that text will not be drawn. For a word game that makes the window useless.

The cause is that the list ties a file to one directory layout. The same two font files are commonly packaged in other subdirectories of /usr/share/fonts, and a player without administrator rights puts them in a directory under their home. In both cases the file is on the machine and FindFont still returns nothing.

Adding more absolute paths to the list is the smallest answer, but it only moves the problem to the next layout, and it cannot express a home directory at all. Asking fontconfig would be the thorough answer, but it brings a new library into the build for one lookup. The XDG base directory variables already say where per-user and shared data live, and `std::filesystem`, which this code already uses, can walk those directories. So I search by file name under the font directories.

The names to look for can come from the candidates themselves. Each fixed path ends in the file name I want, so `SearchFonts` takes the same array and compares file names. This keeps one list in one order of preference: if somebody adds a candidate later, the search picks it up without a second table to maintain.

Order matters for machines that work today. The fixed paths are still tried first and in the same order, so a machine with a usable font at one of them gets the same path as before and pays nothing for a directory walk. One consequence is that a preferred file in the home directory does not displace a less preferred one at a fixed path. I accept that, because changing the font under existing players would be a surprise, and the environment variable covers anyone who wants the other file.

Inside the search, the rank of a name counts before the directory it is found in. `best` starts at the number of candidates and only drops when a better-ranked name turns up, so a second-choice file in the home directory does not hide a first-choice file in /usr/share/fonts. Once `best` reaches 0 nothing can beat it, and the walk stops. For equal names the earlier directory wins, which puts per-user files ahead of shared ones.

For the directories I follow the XDG rules: an empty variable counts as unset, and a relative path is ignored. With HOME set to /home/p and no XDG variables, the search covers /home/p/.local/share/fonts, /home/p/.fonts, /usr/local/share/fonts and /usr/share/fonts, in that order. With XDG_DATA_DIRS set to "/opt/share::/usr/share", the empty piece in the middle fails the leading slash test, so only /opt/share/fonts and /usr/share/fonts are added from it. If HOME is unset, no path is built from it.

A directory that does not exist is ordinary here, since many people have no ~/.fonts. The iterator is constructed and advanced with an `std::error_code`, so a missing directory gives an immediate end instead of an exception, and directories without permission are skipped. I leave symbolic links to directories unfollowed, which is the default, because following them invites loops. A link to a font file still works, because opening the file follows it.

The player's own choice is read from WORDSEARCH_FONT before anything else. An environment variable suits this because FindFont takes no arguments and the desktop app passes its result straight to the painter, so no caller or signature has to change. The prefix matches the "wordsearch:" that already starts the stderr message.

A typed path can be wrong, so the choice needs a check stronger than existence. `std::filesystem::exists` is true for a directory or a text file, and returning either would leave the game without text although a good font is installed. `IsFontFile` reads the first four bytes and accepts the tags of TrueType, OpenType and collection files. I prefer that to a trial `TTF_OpenFont` in FindFont, because FindFont can then still be called before SDL_ttf is initialised. If WORDSEARCH_FONT names /tmp/notes.txt and that file begins with "Word", the check fails, a line on stderr says the variable is ignored, and the lookup goes on to the installed fonts.

I use the same check for the fixed paths. A font that is present but unreadable, or truncated to nothing, is returned today and then fails to open; now the lookup moves on to the next candidate. The check is not a full validation: a damaged file with a correct tag still gets through and fails in the constructor. I do not add a fallback there, because someone who constructs the painter with an explicit path should get that font or the message, not a silently different one.

Take a machine whose only copy of the preferred file is in /usr/share/fonts/TTF. Under the present code all four `exists` calls are false, FindFont returns "", and no text is drawn. With the search, the fixed paths fail in the same way, the walk reaches /usr/share/fonts, matches the file name at rank 0 and returns the full path, which the constructor maps and opens as usual. With WORDSEARCH_FONT set to a valid font file, that path comes back on any machine, while today the variable has no effect.

The constructor's message needs two changes. With an empty path nothing in that block runs, so `TTF_GetError()` reports either nothing or some unrelated earlier SDL error; "none found" is the honest text for that case. The message also names WORDSEARCH_FONT, because the moment the text is missing is when a player needs to learn of it. The comment on mapping the font says a copy would be 300 KB, which stops being generally true once any file can be chosen, so I reword it. The mapping itself becomes more worthwhile with a larger file.

Tests can drive all of this through the environment and a temporary directory. They should pin down that a valid file named in WORDSEARCH_FONT is returned unchanged, that a text file or a missing path there gives the same result as leaving the variable unset, and that an empty value counts as unset. A search test only means something on a machine without the fixed paths: there, a font copied under a temporary XDG_DATA_HOME, a level or two below fonts, should be found. The existing tests that ask FindFont for a path should need no change, though on more machines they will now probably run instead of skipping.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -15,6 +16,50 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The environment variable a player names a font file of their own in.
+constexpr const char* kFontVariable = "WORDSEARCH_FONT";
+
+// An environment variable's value, empty when it is not set.
+std::string Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Whether the file can be read and starts as a TrueType or OpenType font (or a collection of
+// them) does.
+bool IsFontFile(const std::string& path) {
+  using namespace std::string_view_literals;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char bytes[4] = {};
+  const bool whole = read(fd, bytes, sizeof(bytes)) == ssize_t(sizeof(bytes));
+  close(fd);
+  const std::string_view tag(bytes, sizeof(bytes));
+  return whole && (tag == "\0\1\0\0"sv || tag == "OTTO"sv || tag == "true"sv || tag == "ttcf"sv);
+}
+
+// Where fonts are installed, the player's own directories first, by the XDG variables or their
+// defaults. As XDG has it, an empty variable counts as unset and a relative path is ignored.
+std::vector<std::string> FontDirs() {
+  std::vector<std::string> dirs;
+  auto add = [&dirs](const std::string& base, const char* sub) {
+    if (base.starts_with('/')) dirs.push_back(base + sub);
+  };
+  const std::string home = Env("HOME");
+  std::string own = Env("XDG_DATA_HOME");
+  if (own.empty() && !home.empty()) own = home + "/.local/share";
+  add(own, "/fonts");
+  add(home, "/.fonts");
+  std::string shared = Env("XDG_DATA_DIRS");
+  if (shared.empty()) shared = "/usr/local/share:/usr/share";
+  for (std::size_t from = 0; from < shared.size();) {
+    const std::size_t to = std::min(shared.find(':', from), shared.size());
+    add(shared.substr(from, to - from), "/fonts");
+    from = to + 1;
+  }
+  return dirs;
+}
 
 SDL_Color ToSdl(Color c, float alpha = 1) {
   auto ch = [](float v) { return Uint8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
@@ -50,19 +95,49 @@
   }
 }
 
+// Looks for the candidates' file names anywhere under the font directories. An earlier
+// candidate's name wins wherever it is; for the same name, the earlier directory does. Empty
+// when there is none.
+std::string SearchFonts(std::span<const char* const> candidates) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> names;
+  for (const char* path : candidates) names.push_back(fs::path(path).filename());
+  std::string found;
+  std::size_t best = names.size();
+  for (const std::string& dir : FontDirs()) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      const fs::path& file = it->path();
+      for (std::size_t i = 0; i < best; ++i) {
+        if (file.filename() != names[i] || !IsFontFile(file.string())) continue;
+        found = file.string();
+        best = i;
+      }
+      if (best == 0) return found;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string FindFont() {
+  // The player's own choice goes before anything installed.
+  if (const std::string chosen = Env(kFontVariable); !chosen.empty()) {
+    if (IsFontFile(chosen)) return chosen;
+    std::fprintf(stderr, "wordsearch: %s (%s) is not a readable TrueType or OpenType font; ignored\n", kFontVariable, chosen.c_str());
+  }
   const char* candidates[] = {
       "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Bold.ttf",
       "/usr/share/fonts/truetype/roboto/hinted/Roboto-Bold.ttf",
       "/usr/share/fonts/truetype/roboto/Roboto-Bold.ttf",
       "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
   };
-  std::error_code ec;
   for (const char* path : candidates)
-    if (std::filesystem::exists(path, ec)) return path;
-  return "";
+    if (IsFontFile(path)) return path;
+  // Other systems keep the same files elsewhere; the walk is made only when it is needed.
+  return SearchFonts(candidates);
 }
 
 SdlPainter::SdlPainter(SDL_Renderer* renderer, std::string fontPath)
@@ -70,7 +145,8 @@
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   // The file is mapped, not read: FreeType reads the font from memory instead of seeking and
   // reading the file for each glyph, and only the pages of the tables and glyphs it uses
-  // become resident (a copy would be all 300 KB of it).
+  // become resident (a copy would be the whole file: some 300 KB for the usual face, and
+  // several MB for some a player may choose).
   if (!fontPath_.empty()) {
     const int fd = open(fontPath_.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
@@ -83,7 +159,9 @@
     font_ = rw != nullptr ? TTF_OpenFontRW(rw, 1, 32) : TTF_OpenFont(fontPath_.c_str(), 32);
     fontOk_ = font_ != nullptr;
   }
-  if (!fontOk_) std::fprintf(stderr, "wordsearch: no usable font (%s); text will not be drawn\n", TTF_GetError());
+  if (!fontOk_)
+    std::fprintf(stderr, "wordsearch: no usable font (%s); text will not be drawn (set %s to a font file to choose one)\n",
+                 fontPath_.empty() ? "none found" : TTF_GetError(), kFontVariable);
   atlas_ = std::make_unique<GlyphAtlas>(renderer_, font_);
   // Grown once to more than any shape needs, so drawing never allocates.
   points_.reserve(256);
